A Tiled map can hold more than one tileset with the terrain or sprite tileset's name and 256 tiles, for example after tiles are pasted in from another level's map. Today import accepts tiles only from the first such tileset listed. A tile from a second one is refused with a message saying it is not a tile of the tileset whose name it carries. Import should accept tiles from every tileset that qualifies by name and count, and read them as the same codes. Tiles from other tilesets, or from the wrong kind for the layer, must still be refused with today's messages.

The import turns each tile number into a byte by subtracting the first gid of the tileset that owns it. Before that, it requires the owner to be the tileset expected for the layer. That expectation is expressed as one particular `KnownTileset` object, and this is where the trouble comes from.

`findTileset` walks the list and returns the first entry whose name matches, whose count equals `TilesetTiles` and whose first gid is above zero. Its own comment says that when several match, the first one listed wins. `importLevel` calls it once for the terrain and once for the sprites, and hands one of the two results to `readLayer` as `expected`.

`ownerOf` works independently of that choice. It looks at all the tilesets and returns the one with the highest first gid not above the tile. `readLayer` then compares addresses with `owner != &expected`. A tile owned by a second tileset with the same name and the same count therefore fails, although it satisfies every condition by which the first one was chosen.

Such a map is easy to arrive at. Export names its tileset files after a digest of the picture, so two levels exported with different sprite pictures probably refer to two different files that carry the same tileset name. Pasting part of one map into the other would then leave the target map with both. The format defines tile N of the sprite tileset as sprite index N, so a tile from either copy has one clear meaning, and refusing it protects nothing.

Take a map with the terrain tileset at first gid 1, a sprite tileset at 257 and a second sprite tileset at 513. In a sprite layer, gid 269 is owned by the tileset at 257 and becomes 12, both now and afterwards. Gid 525 is owned by the tileset at 513. The present lines refuse it with "tile 525 is not a tile of the tileset" followed by the sprite tileset's name, which is exactly the name its own tileset has. Under the new lines, 525 minus 513 gives 12, the same sprite.

The fix is to compare what a tileset means instead of which object it is. I give each tileset an optional `TileKind`, either `Terrain` or `Sprite`, decided once when the tileset is recorded. The conditions are the ones `findTileset` applies today: exactly 256 tiles, a nonzero first gid and one of the two names. A tileset that fails any of them has no kind, so it can never satisfy a layer.

One alternative is to keep `findTileset` and have it return a list of matches, with `readLayer` checking whether the owner is in that list. That would work, but the address comparison would remain, now repeated over a list, and two lists would have to be passed around. Another is to compare `owner->name` with `expected.name` inside `readLayer`. That looks smaller, but it would also accept a tileset with the right name and the wrong count, unless the count and first gid checks were written out a second time.

I therefore put the lookup into a small class, `TilesetIndex`, that keeps the recorded tilesets and answers two questions: whether the map has any tileset of a kind, and which byte a gid stands for in a layer of that kind. `readLayer` no longer needs an `expected` parameter, because `kindOf` derives the kind from the layer it is reading into. The name and count have no use once the kind is known, so `KnownTileset` shrinks to the first gid and the kind.

The ownership rule has to stay exactly as it is. The owner is still the tileset with the highest first gid not above the tile, and the strict comparison still keeps the earlier of two that share a first gid. Tilesets without a kind must stay in the index for this to work. If I dropped them, a tile from an unrelated tileset at 600 would fall to the sprite tileset at 513 and gid 605 would turn silently into sprite 92. With the unrelated tileset kept, it owns gid 605 and the tile is refused, as it is today.

The range check stays as well. With the second sprite tileset at 513 as the last one, gid 900 has an offset of 387, which is not below 256, so it is refused before and after. A terrain tile in a sprite layer is still refused too: gid 200 belongs to the tileset at 1, whose kind is `Terrain`. One malformed case does change. If two qualifying tilesets of one kind overlap, a tile in the overlap belongs to the later first gid and is now read from there, whereas today it is refused unless that later tileset is also the first one listed. That follows from the ownership rule and needs no special handling.

The messages keep their wording. The refusal for a foreign tile prints the expected name, which now comes from `tilesetName`. It is the same string as before, because a tileset could only be `expected` when its name was equal to it. The check for a missing tileset asks for the terrain first and then the sprites, so when both are absent the terrain tileset is still the one named.

There is one consequence I accept knowingly. Two sprite tilesets may show different pictures for the same number, so a tile pasted from an older export can look different in Tiled from what the level finally shows. The import goes by the number, and the present lines do not compare pictures for a single tileset either. Refusing on that ground would need the pictures themselves, which this step does not have.

The callers need no change. `importLevel` keeps its signature and result type, and the import command and the fuzz target go on passing a document and a loader. `std::any_of` calls for the `<algorithm>` header, so I include it. The comment at the top of the file also has to change, since it speaks of one expected tileset for each layer.

A test should import a map with a second sprite tileset at 513 and pin that gids 269 and 525 both give byte 12. A matching case for the terrain should use a second terrain tileset, and one of the copies should be external, so that the name and count read through the loader are covered. Next to those, it should pin the refusals: a terrain tile in a sprite layer, a tile past the 256th of the last tileset, a tile from an unrelated tileset placed above a sprite tileset, and a tile from a tileset with the right name but another count. The last two matter most, because they are what a careless widening of the rule would let through.

@@ -1,17 +1,20 @@
 /*
  * Turns a parsed Tiled map back into a level file's bytes, or refuses with a readable reason at
  * the first thing that does not fit. importLevel first checks the map's size and resolves every
- * tileset, reading external ones through the caller's loader. It then finds the terrain and sprite
- * tilesets by name and by a count of 256 tiles, and reads the header fields, the length and the
- * tail from the map's properties. Each of the four layers is then read into one grid: a tile
- * number becomes a byte by subtracting the first gid of the tileset that owns it, and that tileset
- * must be the one expected for the layer. The finished LevelFile is turned into bytes by bytesOf.
+ * tileset, reading external ones through the caller's loader. A tileset is of the terrain or the
+ * sprite kind by its name and by a count of 256 tiles. The map must have at least one of each
+ * kind, and may have more, as after tiles are pasted in from another level's map. The header
+ * fields, the length and the tail are then read from the map's properties. Each of the four layers
+ * is then read into one grid: a tile number becomes a byte by subtracting the first gid of the
+ * tileset that owns it, and that tileset must be of the kind the layer holds. The finished
+ * LevelFile is turned into bytes by bytesOf.
  */
 #include "TiledImport.h"
 
 #include "TiledDocument.h"
 #include "TiledFormat.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -23,6 +26,20 @@
 // The order in which layers are looked up and read. Each layer must appear in the map exactly
 // once.
 constexpr Layer Layers[] = {Layer::Terrain, Layer::Sprite1, Layer::Sprite2, Layer::Sprite3};
+
+// What the tiles of a tileset stand for: tile N is terrain code N or sprite index N.
+enum class TileKind { Terrain, Sprite };
+
+// The kind of tile a layer holds.
+TileKind kindOf(Layer layer)
+{
+    return layer == Layer::Terrain ? TileKind::Terrain : TileKind::Sprite;
+}
+
+QString tilesetName(TileKind kind)
+{
+    return kind == TileKind::Terrain ? terrainTilesetName() : spriteTilesetName();
+}
 
 ImportResult refused(const QString &reason)
 {
@@ -43,19 +60,78 @@
 
 struct KnownTileset {
     std::uint32_t firstGid = 0;
-    QString name;
-    // -1 means the count was not given, or was not a whole number; findTileset never matches such
-    // a tileset.
-    int tileCount = -1;
+    // Not set for a tileset whose tiles mean nothing in a level.
+    std::optional<TileKind> kind;
 };
 
-// Every tileset's first tile, name and count, external ones read through the loader.
-std::optional<std::vector<KnownTileset>> knownTilesets(const TiledDocument &document, const TilesetLoader &load,
-                                                       QString &problem)
-{
-    std::vector<KnownTileset> known;
+// The tilesets of a map, and the byte each of their tiles stands for. Several tilesets may be of
+// one kind: tile N means the same in all of them.
+class TilesetIndex {
+public:
+    // A tileset that means nothing in a level is kept too: it still owns its tiles, which would
+    // otherwise be taken for tiles of the tileset below it.
+    void add(std::uint32_t firstGid, const QString &name, int tileCount)
+    {
+        m_tilesets.push_back(KnownTileset{firstGid, kindOfTileset(firstGid, name, tileCount)});
+    }
+
+    bool has(TileKind kind) const
+    {
+        return std::any_of(m_tilesets.cbegin(), m_tilesets.cend(),
+                           [kind](const KnownTileset &tileset) { return tileset.kind == kind; });
+    }
+
+    // The byte that the tile `gid` gives in a layer of `kind`, or nothing when its tileset is not
+    // of that kind or the tile lies past the tileset's 256 tiles.
+    std::optional<std::uint8_t> byteOf(std::uint32_t gid, TileKind kind) const
+    {
+        const KnownTileset *owner = ownerOf(gid);
+        if (!owner || owner->kind != kind)
+            return std::nullopt;
+        const std::uint32_t tile = gid - owner->firstGid;
+        if (tile >= std::uint32_t(TilesetTiles))
+            return std::nullopt;
+        return std::uint8_t(tile);
+    }
+
+private:
+    // Only a tileset with exactly 256 tiles and a nonzero first gid has a kind, because gid 0
+    // means an empty cell. A count of -1 was not given, or was not a whole number.
+    static std::optional<TileKind> kindOfTileset(std::uint32_t firstGid, const QString &name, int tileCount)
+    {
+        if (tileCount != TilesetTiles || firstGid == 0)
+            return std::nullopt;
+        for (const TileKind kind : {TileKind::Terrain, TileKind::Sprite}) {
+            if (name == tilesetName(kind))
+                return kind;
+        }
+        return std::nullopt;
+    }
+
+    // The tileset a tile belongs to: the one with the highest first tile not above it.
+    const KnownTileset *ownerOf(std::uint32_t gid) const
+    {
+        const KnownTileset *owner = nullptr;
+        for (const KnownTileset &tileset : m_tilesets) {
+            // For example, with first gids 1 and 257, gid 300 belongs to the tileset at 257 and
+            // gid 200 to the one at 1. The strict > keeps the earlier of two tilesets that share a
+            // first gid. A gid below every first gid has no owner.
+            if (tileset.firstGid <= gid && (!owner || tileset.firstGid > owner->firstGid))
+                owner = &tileset;
+        }
+        return owner;
+    }
+
+    std::vector<KnownTileset> m_tilesets;
+};
+
+// Every tileset of the map, external ones read through the loader.
+std::optional<TilesetIndex> knownTilesets(const TiledDocument &document, const TilesetLoader &load, QString &problem)
+{
+    TilesetIndex known;
     for (const TilesetUse &use : document.tilesets) {
-        KnownTileset tileset{use.firstGid, use.name, use.tileCount};
+        QString name = use.name;
+        int tileCount = use.tileCount;
         // For an external tileset, the name and tile count come from its own file. For an embedded
         // one they come from the map. The first gid always comes from the map.
         if (!use.source.isEmpty()) {
@@ -67,37 +143,12 @@
                 problem = u"tileset %1: %2"_s.arg(use.source, source.reason.isEmpty() ? file.error : source.reason);
                 return std::nullopt;
             }
-            tileset.name = file.name;
-            tileset.tileCount = file.tileCount;
-        }
-        known.push_back(tileset);
+            name = file.name;
+            tileCount = file.tileCount;
+        }
+        known.add(use.firstGid, name, tileCount);
     }
     return known;
-}
-
-const KnownTileset *findTileset(const std::vector<KnownTileset> &tilesets, const QString &name)
-{
-    for (const KnownTileset &tileset : tilesets) {
-        // Only a tileset with exactly 256 tiles and a nonzero first gid can match, because gid 0
-        // means an empty cell. When several match, the first one listed wins.
-        if (tileset.name == name && tileset.tileCount == TilesetTiles && tileset.firstGid > 0)
-            return &tileset;
-    }
-    return nullptr;
-}
-
-// The tileset a tile belongs to: the one with the highest first tile not above it.
-const KnownTileset *ownerOf(const std::vector<KnownTileset> &tilesets, std::uint32_t gid)
-{
-    const KnownTileset *owner = nullptr;
-    for (const KnownTileset &tileset : tilesets) {
-        // For example, with first gids 1 and 257, gid 300 belongs to the tileset at 257 and gid
-        // 200 to the one at 1. The strict > keeps the earlier of two tilesets that share a first
-        // gid. A gid below every first gid has no owner.
-        if (tileset.firstGid <= gid && (!owner || tileset.firstGid > owner->firstGid))
-            owner = &tileset;
-    }
-    return owner;
 }
 
 std::optional<qint64> integerProperty(const TiledDocument &document, const QString &name, qint64 low, qint64 high,
@@ -206,9 +257,9 @@
     return found;
 }
 
-bool readLayer(const TileLayer &layer, Layer into, const std::vector<KnownTileset> &tilesets,
-               const KnownTileset &expected, MapGrid &grid, QString &problem)
-{
+bool readLayer(const TileLayer &layer, Layer into, const TilesetIndex &tilesets, MapGrid &grid, QString &problem)
+{
+    const TileKind kind = kindOf(into);
     const QString where = u"layer \"%1\""_s.arg(layer.name);
     // The size is checked before the tiles. The reader was asked for CellCount tiles, so gids has
     // exactly that many entries when tiles.error is empty, and the loop below can index it freely.
@@ -236,15 +287,15 @@
             grid.setLayerByte(x, y, into, 0);
             continue;
         }
-        const KnownTileset *owner = ownerOf(tilesets, gid);
-        // The owning tileset must be exactly the expected one, and the offset must fall inside its
-        // 256 tiles. With the sprite tileset at 257, for example, gid 269 is sprite 12, while a
-        // terrain tile (owned by the tileset at 1) in a sprite layer is refused.
-        if (owner != &expected || gid - owner->firstGid >= std::uint32_t(TilesetTiles)) {
-            problem = cell + u"tile %1 is not a tile of the tileset \"%2\""_s.arg(gid).arg(expected.name);
-            return false;
-        }
-        grid.setLayerByte(x, y, into, std::uint8_t(gid - owner->firstGid));
+        // Any tileset of the layer's kind will do. With sprite tilesets at 257 and 513, for
+        // example, gids 269 and 525 are both sprite 12, while a terrain tile (owned by the tileset
+        // at 1) in a sprite layer is refused.
+        const std::optional<std::uint8_t> byte = tilesets.byteOf(gid, kind);
+        if (!byte) {
+            problem = cell + u"tile %1 is not a tile of the tileset \"%2\""_s.arg(gid).arg(tilesetName(kind));
+            return false;
+        }
+        grid.setLayerByte(x, y, into, *byte);
     }
     return true;
 }
@@ -266,13 +317,11 @@
     const auto tilesets = knownTilesets(document, loadTileset, problem);
     if (!tilesets)
         return refused(problem);
-    const KnownTileset *terrain = findTileset(*tilesets, terrainTilesetName());
-    const KnownTileset *sprites = findTileset(*tilesets, spriteTilesetName());
-    if (!terrain || !sprites) {
-        // When both tilesets are missing, the terrain tileset is the one named.
-        return refused(u"the map has no tileset named \"%1\" of %2 tiles"_s
-                           .arg(terrain ? spriteTilesetName() : terrainTilesetName())
-                           .arg(TilesetTiles));
+    // When both kinds of tileset are missing, the terrain tileset is the one named.
+    for (const TileKind kind : {TileKind::Terrain, TileKind::Sprite}) {
+        if (!tilesets->has(kind))
+            return refused(
+                u"the map has no tileset named \"%1\" of %2 tiles"_s.arg(tilesetName(kind)).arg(TilesetTiles));
     }
     LevelFile level;
     if (!readFileProperties(document, level, problem))
@@ -281,8 +330,7 @@
     // discarded with it.
     for (const Layer layer : Layers) {
         const TileLayer *found = findLayer(document, layerName(layer), problem);
-        if (!found
-            || !readLayer(*found, layer, *tilesets, layer == Layer::Terrain ? *terrain : *sprites, level.grid, problem))
+        if (!found || !readLayer(*found, layer, *tilesets, level.grid, problem))
             return refused(problem);
     }
     ImportResult result;
